The throughput benchmark only measures one producer posting to one consumer, so it says nothing about several threads posting to the same consumer, where the queues differ most. Report post+dispatch throughput for 2, 4 and 8 producers as well, for the base runtime, the mutex+cv queue and Asio. Show the ratios and how each compares with its own one-producer rate. The one-producer lines keep their wording and meaning. A full run may take longer. Accept `fan-in-only` as the second argument to run just the throughput part, and let `wdn-only` take an optional producer count after it.

The three throughput functions all have the same shape: one thread posts `n` jobs, waits until the counter reaches `n`, and divides `n` by the elapsed seconds. In `wdn_throughput` the poster is a runtime thread. In `cv_throughput` and `asio_throughput` it is the calling thread. None of them takes a producer count, so the benchmark cannot show what happens when posters compete with each other.

That case matters because the three designs should diverge there. The mutex queue makes every poster take the same lock as the consumer. In the runtime, a thread's own queue accepts any writer behind a short spin lock, while a channel has exactly one writer and no lock. Posts between runtime threads probably go through channels, in which case extra producers should cost it less, but the present output neither supports nor refutes that.

I keep the total at `n` and divide it among the producers, rather than letting each one post `n`. The rate then stays jobs per second over the same amount of work, and a row for 8 producers can be compared directly with the one-producer line. With the default `n` of 2000000 and 8 producers, each posts 250000 jobs. If each posted the full count instead, the two unbounded peers could also accumulate a much larger backlog.

The division has to be exact, because `wait_count` returns only once the counter reaches `n`. Plain integer division would lose the remainder and the run would hang. For 10 jobs and 4 producers, `10 / 4` is 2, which gives 8 jobs and a wait that never ends. Giving one extra job to the first `n % producers` threads yields 3, 3, 2 and 2, which add up to 10. Today the same 10 jobs all come from the single loop.

A count smaller than the number of producers works too. With 3 jobs and 8 producers, the first three post one each and the other five post none. Those five still report ready and finished, so nobody waits for a thread that has no work.

The next question is who keeps the clock. A separate coordinator that starts the producers and then calls `wait_count` would be simple, but it adds a yielding thread to every measurement, including the one-producer case. That would change what the existing figure measures, most visibly on a machine with few cores. I let producer 0 lead instead: it starts the clock, posts its share, waits for the counter and reads the clock again.

With one producer, that leader has nobody to wait for and posts everything itself. This is the sequence the present code runs: clock, loop, `wait_count`, elapsed time. On the plain peers the leader is still the calling thread, and on the runtime it is still a job on a runtime thread. The one-producer figure keeps its meaning, apart from a few atomic operations outside the posting loop.

With more producers, thread start-up must stay out of the measured time, and no producer should get a head start. Each follower therefore announces that it is ready and yields until a flag opens. The leader waits for all the followers, reads the clock and then sets the flag. Reading the clock first means a fast follower cannot post before the timed interval begins.

The end of a run needs more care than it does today. A job can run on the consumer before the `post` call that queued it has returned, because the poster may still be waking the reader. At present this is harmless, since the only poster is also the thread that waits for the counter. With followers, the counter can reach `n` while one of them is still inside `consumer->post`, and dropping the consumer or calling `wdn::uninit()` at that moment would be unsafe. So each follower marks itself finished as its last access to the shared state, and the leader waits for those marks after it has stopped the clock.

Waiting inside the leader covers the runtime case, where there is no `std::thread` to join. For the two plain peers the followers are ordinary threads, and I join them as well before the queue or the context is stopped. The ready and finished counters and the start flag use release and acquire ordering because they guard borrowed objects. The job counter stays relaxed, because only its value matters.

The posting step is the only thing that differs between the variants, so I pass it in as a callable that receives the counter. The runtime's callable keeps its present behaviour: it allocates one `count_msg_t` and offers the same pointer again until `consumer->post` returns `wdn::r_ok`. Allocation and retries therefore stay in the measured time. The peers' jobs capture one pointer to the counter, as small as the reference they capture now.

In `main`, the one-producer results come from a helper that takes the best of `runs` for each variant in the present order, and the two existing lines print with the same text. The fan-in rows follow, each with the three rates, the two ratios and each variant's rate relative to its own one-producer result. That last figure is not a runtime-versus-peer ratio, so it gets its own label and does not contradict the rule that ratios above 1 favour the runtime. The heading prints the number of hardware threads, because 8 producers on a 4-thread machine measure scheduling as much as queueing.

For profiling, `wdn-only` reads an optional producer count from the third argument. Without it the count is 1, so an existing command line does the same work and prints the same line. A value below 1, or text that `std::atoi` reads as 0, is raised to 1, because the group always needs a leader and the division needs a nonzero divisor. The `fan-in-only` mode skips latency and timers but still measures one producer first, since the relative figures need it. The file already uses `std::max`, and I rely on it again, so I include `<algorithm>` directly.

A check should pin termination and accounting rather than speed. Counts such as 0, 3 and 10 with 1, 4 and 8 producers should all finish, with the shares adding up to `n`. Running the runtime variant under a thread sanitizer with several producers would exercise the shutdown order, which is the part most likely to go wrong. It is also worth confirming that `wdn-only` with no third argument still prints its single line.

@@ -1,11 +1,15 @@
 // Base runtime against two peers in one run:
 //  - post+dispatch throughput: one producer thread posts N small jobs to one consumer thread;
+//  - fan-in throughput: the same N jobs shared out among 2, 4 and 8 producers, still one consumer;
 //  - cross-thread send latency: a thread hands a job to another and waits until it ran;
 //  - timers: cost per timer to schedule and to fire.
 // Peers: a plain mutex + condition-variable job queue, and Asio's io_context::post / steady_timer.
 // Ratios > 1 mean the base runtime is faster.
+// Arguments: [N [mode]], where mode is timers-only, fan-in-only (throughput alone, for one and for
+// several producers) or wdn-only [producers].
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -105,53 +109,123 @@
 
 // ---- throughput ----
 
-double wdn_throughput(uint64_t n) {
+// Shares n posts out among several producers and times them as one run. Producer 0 leads: it keeps
+// the clock and posts a share like the others. A single producer is a leader with nobody to wait
+// for, so the one-producer figure is not disturbed by an extra thread that only watches.
+// A post callable gets the counter and queues one job that increments it.
+class producer_group_t {
+ public:
+  producer_group_t(uint64_t n, int producers) : n_(n), producers_(producers) {}
+
+  // Runs on producer 0. Returns the seconds from the common start until the last job has run.
+  template <class Post>
+  double lead(const Post& post) {
+    // Everyone is up before the clock starts, so thread creation is not timed.
+    wait_followers(ready_);
+    // The clock is read before the others are let go: none of them can post ahead of it.
+    auto t0 = clk::now();
+    go_.store(true, std::memory_order_release);
+    post_share(0, post);
+    // The clock stops when the last job has run, not when it was posted, so the rate covers
+    // dispatch too.
+    wait_count(done_, n_);
+    double s = seconds_since(t0);
+    // A job may run before the post that queued it has returned. The caller is about to tear the
+    // queue down, so the followers have to be out of their last post first.
+    wait_followers(finished_);
+    return s;
+  }
+
+  // Runs on producer i, from 1 up, each on a thread of its own.
+  template <class Post>
+  void follow(int i, const Post& post) {
+    ready_.fetch_add(1, std::memory_order_release);
+    while (!go_.load(std::memory_order_acquire)) std::this_thread::yield();
+    post_share(i, post);
+    // The last access to this object and to whatever post borrows.
+    finished_.fetch_add(1, std::memory_order_release);
+  }
+
+ private:
+  // The shares add up to exactly n, or wait_count() would never return: 10 jobs among 4 producers
+  // are 3, 3, 2 and 2.
+  uint64_t share(int i) const {
+    uint64_t p = uint64_t(producers_);
+    return n_ / p + (uint64_t(i) < n_ % p ? 1 : 0);
+  }
+  template <class Post>
+  void post_share(int i, const Post& post) {
+    uint64_t count = share(i);
+    for (uint64_t k = 0; k < count; ++k) post(&done_);
+  }
+  void wait_followers(std::atomic<int>& c) {
+    while (c.load(std::memory_order_acquire) < producers_ - 1) std::this_thread::yield();
+  }
+
+  const uint64_t n_;
+  const int producers_;
+  std::atomic<int> ready_{0};
+  std::atomic<int> finished_{0};
+  std::atomic<bool> go_{false};
+  std::atomic<uint64_t> done_{0};
+};
+
+// The group on plain threads, for the peers: the calling thread leads and the followers are
+// started here. Returns the leader's seconds.
+template <class Post>
+double plain_threads_seconds(uint64_t n, int producers, const Post& post) {
+  producer_group_t group(n, producers);
+  std::vector<std::thread> followers;
+  for (int i = 1; i < producers; ++i)
+    followers.emplace_back([&group, &post, i] { group.follow(i, post); });
+  double s = group.lead(post);
+  for (auto& t : followers) t.join();
+  return s;
+}
+
+double wdn_throughput(uint64_t n, int producers) {
   wdn::init();
   auto* mgr = wdn::thread_mgr_t::instance();
   wdn::ref_ptr_t<wdn::thread_wrapper_t> consumer(mgr->create_thread(
       wdn::thread_kind_user, wdn::thread_flag_notify_when_empty | wdn::thread_flag_event, 8192,
       true, "consumer", wdn::all_channels));
-  wdn::ref_ptr_t<wdn::thread_wrapper_t> producer(mgr->create_thread(
-      wdn::thread_kind_user, wdn::thread_flag_notify_when_empty | wdn::thread_flag_event, 8192,
-      true, "producer", wdn::all_channels));
-  std::atomic<uint64_t> done{0};
+  std::vector<wdn::ref_ptr_t<wdn::thread_wrapper_t>> posters;
+  for (int i = 0; i < producers; ++i)
+    posters.emplace_back(mgr->create_thread(
+        wdn::thread_kind_user, wdn::thread_flag_notify_when_empty | wdn::thread_flag_event, 8192,
+        true, "producer", wdn::all_channels));
+  producer_group_t group(n, producers);
+  auto post = [&consumer](std::atomic<uint64_t>* done) {
+    // One message is allocated per count and the same pointer is offered again until a post is
+    // accepted. Allocation and retries are part of the measured time.
+    auto* m = new count_msg_t(done);
+    while (consumer->post(m) != wdn::r_ok) std::this_thread::yield();  // channel full: retry
+  };
   std::promise<double> secs;
-  // The posting loop runs as a job on a runtime thread, and the clock starts inside it, so neither
-  // thread creation nor this first handover is timed. The lambda borrows locals of this function;
-  // waiting on the future keeps them alive until it has finished with them.
-  producer->post(new fn_msg_t([&] {
-    auto t0 = clk::now();
-    for (uint64_t i = 0; i < n; ++i) {
-      // One message is allocated per count and the same pointer is offered again until a post is
-      // accepted. Allocation and retries are part of the measured time.
-      auto* m = new count_msg_t(&done);
-      while (consumer->post(m) != wdn::r_ok) std::this_thread::yield();  // channel full: retry
-    }
-    // The clock stops when the last job has run, not when it was posted, so the rate covers
-    // dispatch too.
-    wait_count(done, n);
-    secs.set_value(seconds_since(t0));
-  }));
+  // The posting loops run as jobs on runtime threads, and the clock starts inside the leader's, so
+  // neither thread creation nor this first handover is timed. The lambdas borrow locals of this
+  // function; the leader reports only after the followers are done with them, so waiting on the
+  // future keeps them alive long enough.
+  for (int i = 1; i < producers; ++i)
+    posters[i]->post(new fn_msg_t([&group, &post, i] { group.follow(i, post); }));
+  posters[0]->post(new fn_msg_t([&] { secs.set_value(group.lead(post)); }));
   double s = secs.get_future().get();
-  // Both thread references are given up before uninit(), so none is still held when the runtime
+  // All thread references are given up before uninit(), so none is still held when the runtime
   // shuts down.
   consumer = nullptr;
-  producer = nullptr;
+  posters.clear();
   wdn::uninit();
   return n / s;
 }
 
-// Here the calling thread is the producer. The consumer thread is created before the clock starts,
-// as in the other variants.
-double cv_throughput(uint64_t n) {
+// Here the calling thread is the leading producer. The consumer thread is created before the clock
+// starts, as in the other variants.
+double cv_throughput(uint64_t n, int producers) {
   cv_queue_t q;
   std::thread consumer([&] { q.run(); });
-  std::atomic<uint64_t> done{0};
-  auto t0 = clk::now();
-  for (uint64_t i = 0; i < n; ++i)
-    q.post([&done] { done.fetch_add(1, std::memory_order_relaxed); });
-  wait_count(done, n);
-  double s = seconds_since(t0);
+  double s = plain_threads_seconds(n, producers, [&q](std::atomic<uint64_t>* done) {
+    q.post([done] { done->fetch_add(1, std::memory_order_relaxed); });
+  });
   // All n jobs have been counted by now, so stop() finds no work left to run. It has to precede
   // join(), which would otherwise wait on run() forever.
   q.stop();
@@ -159,18 +233,16 @@
   return n / s;
 }
 
-double asio_throughput(uint64_t n) {
+// The hint of 1 is about the threads that call run(), of which there is one however many post.
+double asio_throughput(uint64_t n, int producers) {
   asio::io_context ctx(1);
   // Without the guard, run() would return as soon as the context had no work, which could be
   // before the first post.
   auto work = asio::make_work_guard(ctx);
   std::thread consumer([&] { ctx.run(); });
-  std::atomic<uint64_t> done{0};
-  auto t0 = clk::now();
-  for (uint64_t i = 0; i < n; ++i)
-    asio::post(ctx, [&done] { done.fetch_add(1, std::memory_order_relaxed); });
-  wait_count(done, n);
-  double s = seconds_since(t0);
+  double s = plain_threads_seconds(n, producers, [&ctx](std::atomic<uint64_t>* done) {
+    asio::post(ctx, [done] { done->fetch_add(1, std::memory_order_relaxed); });
+  });
   work.reset();
   ctx.stop();
   consumer.join();
@@ -336,6 +408,39 @@
   return best;
 }
 
+// Messages per second of the three variants for one number of producers.
+struct rates_t {
+  double wdn, cv, asio;
+};
+
+rates_t best_rates(uint64_t n, int producers, int runs) {
+  rates_t r;
+  r.wdn = best_of(
+      runs, [&] { return wdn_throughput(n, producers); }, true);
+  r.cv = best_of(
+      runs, [&] { return cv_throughput(n, producers); }, true);
+  r.asio = best_of(
+      runs, [&] { return asio_throughput(n, producers); }, true);
+  return r;
+}
+
+// The number of jobs is the same in every row and in the one-producer rates passed in, so the rates
+// compare directly. With more producers than hardware threads a row measures the scheduler as well,
+// which is why the heading names their number.
+void print_fan_in(uint64_t n, int runs, const rates_t& one) {
+  std::printf("fan-in throughput (msgs/s), %u hardware threads:\n",
+              std::thread::hardware_concurrency());
+  for (int producers : {2, 4, 8}) {
+    rates_t r = best_rates(n, producers, runs);
+    std::printf("  %d producers: wdn %.3g  mutex+cv %.3g  asio %.3g\n", producers, r.wdn, r.cv,
+                r.asio);
+    std::printf("    ratio wdn/mutex+cv %.2f   wdn/asio %.2f\n", r.wdn / r.cv, r.wdn / r.asio);
+    // Each variant against itself: below 1 it loses throughput to the competing posters.
+    std::printf("    relative to its one-producer rate: wdn %.2f  mutex+cv %.2f  asio %.2f\n",
+                r.wdn / one.wdn, r.cv / one.cv, r.asio / one.asio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,18 +454,22 @@
     std::printf("wdn timers schedule %.1f fire %.1f ns\n", wt.schedule_ns, wt.fire_ns);
     return 0;
   }
+  if (argc > 2 && std::string(argv[2]) == "fan-in-only") {
+    // One producer is measured here too, as the base of the relative figures.
+    print_fan_in(n, runs, best_rates(n, 1, runs));
+    return 0;
+  }
   if (argc > 2 && std::string(argv[2]) == "wdn-only") {  // for profiling the runtime alone
-    std::printf("wdn throughput %.3g msgs/s\n", wdn_throughput(n));
+    // An optional third argument sets the number of producers; there is always at least the leader.
+    int producers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::printf("wdn throughput %.3g msgs/s\n", wdn_throughput(n, producers));
     return 0;
   }
-  double w = best_of(
-      runs, [&] { return wdn_throughput(n); }, true);
-  double c = best_of(
-      runs, [&] { return cv_throughput(n); }, true);
-  double a = best_of(
-      runs, [&] { return asio_throughput(n); }, true);
-  std::printf("post+dispatch throughput (msgs/s): wdn %.3g  mutex+cv %.3g  asio %.3g\n", w, c, a);
-  std::printf("  ratio wdn/mutex+cv %.2f   wdn/asio %.2f\n", w / c, w / a);
+  rates_t one = best_rates(n, 1, runs);
+  std::printf("post+dispatch throughput (msgs/s): wdn %.3g  mutex+cv %.3g  asio %.3g\n", one.wdn,
+              one.cv, one.asio);
+  std::printf("  ratio wdn/mutex+cv %.2f   wdn/asio %.2f\n", one.wdn / one.cv, one.wdn / one.asio);
+  print_fan_in(n, runs, one);
 
   double wl = best_of(
       runs, [&] { return wdn_latency_us(lat_n); }, false);
